The bad-input tests say too little about what happens to a stored account. The case with many faults in one hive expects six messages in total, so a fault that shows two could hide one that shows none. The stored window rectangle case and the unwritable log case store no account beforehand, so a lost name, layout or position in another lesson would go unnoticed. Please test the hive faults one at a time, checking the message count, the fallback and the values that must survive, and have those two cases confirm that a stored account is kept. Existing checks stay.

The case that spoils several hive values at once expects `DismissMessagesUntilFrame()` to return 6, and its comment splits that into the name, the layout path, the active flag, the level id and two entry keys. The number is a sum. It proves that six message boxes came before the frame, but not that each of those faults produced exactly one.

Suppose the program showed two messages for a `Name` of the wrong type and none for a missing `LevelId`. The present expectation still sees 6 and passes. With one fault per run, the `Name` run returns 2 where 1 is expected and the `LevelId` run returns 0 where 1 is expected, so both fail, and `SCOPED_TRACE` names the fault.

The second weakness concerns what is kept. The rectangle case writes only `WindowRect` into the hive before each start and afterwards compares only that rectangle. The log case writes nothing into the hive and afterwards reads only the `LineIndex` of entry 0. If the save at exit replaced the name or cleared the position of entry 20, neither case would notice.

The missing layout folder case already stores a complete account: name `new`, layout path `1`, active 1, level 3 and positions 1 to 40. That is the data the other cases need too. Copying its loop into three more places would be noisy, so I describe the account once, in a small `StoredAccount` struct, and build it with `SoundAccount`.

`SoundAccount` takes the level and the position in that level's lesson, because these are what the cases differ in. All other entries get their number plus one, so a reset position shows up, and so does one saved under the wrong entry. For the missing folder case I pass level 3 and position 4. Entry 3 then gets the same 4 as today and the forty values remain 1 to 40, so that case starts from the same stored data as before.

The fields are optional because the hive faults come in two forms, missing and of the wrong type. `HiveFile` offers no way to delete a value, so a missing value has to be left out from the beginning. `Store` skips an empty field, and a wrong type is written separately once its field has been emptied. `ExpectStored` also skips empty fields, which lets a case leave out a value that it has no grounds to predict.

I considered comparing the whole `Dump()` before and after, as the missing folder case probably does. That suits a run that should change nothing. Here a fallback is meant to replace the spoilt value, and the position of the lesson on screen may move, so I would have to filter rows by their text. Reading the values by name is clearer, and a failure then names the value or the entry.

The new test has six faults. `Name` as a number should be saved as `ErrorName`, a missing `LayoutPath` as `0`, `Active` as a string as 0, and a missing `LevelId` as 0. A missing key for entry 7 should be saved with `LineIndex` 0. Each of these expects one message. The sixth fault, a `LineIndex` stored as a string, expects none. These are the same forms of damage that the combined case probably uses, so I am not assuming new behaviour for, say, a missing name.

For the `LineIndex` string I do not state what the program saves in its place. The damaged value is ignored without a message, and that is all I want to rely on. The test still checks that the account values and the other positions, apart from that of the lesson shown, survive the run.

The position of the lesson on screen needs care. The log case expects it to go from 0 to 3 for one typed line, so it does not simply count typed lines, and I do not want to guess what a run without typing leaves. The new test therefore clears the expectation for `*expected.levelId`. Normally that is entry 3. When `LevelId` is missing it is entry 0, and entry 3 is then compared with its stored 0.

Each fault gets its own `Trainer`. After a run the hive holds the fallback, so a later case in the same sandbox would no longer start with that value missing. The cost is a fresh copy of the program for each of the six runs, which I accept. Each run also checks that an exercise line is visible, so a fallback that leaves the view idle fails as well.

In the rectangle case I store the account inside the loop, next to `WindowRect`. All four rectangles share one hive, and storing the account again gives every start the same level 0 and position 0, whatever the previous run saved. After each exit the account is compared without the position of entry 0. For the rectangle at 1400, 100, for example, entry 20 goes in as 21 and must come out as 21, which no check covers today.

The log case stores level 0 with position 0, because its typed text is `lines[1]` and its check says that the position moves from 0 to 3. Afterwards `SoundAccount(0, 3)` describes the full expected account. The existing check on entry 0 stays, and the new one adds the name, the layout path, the active flag, the level and the other 39 positions.

One assumption deserves a check when the tests run: the fourth lesson has to exist in both layout `0` and layout `1`, since five of the six faults keep level 3. That is very probably so, as the missing folder case already uses level 3 with layout `1`. The combined case keeps its expectation of 6, and its comment now points to the test that takes the sum apart.

@@ -16,6 +16,58 @@
 namespace {
 
 using BadInput = E2e;
+
+// The account that a test stores before a run or expects to find after it. Store does not write a
+// value that is empty here, and ExpectStored does not look at it.
+struct StoredAccount {
+    std::optional<std::u16string> name = u"new";
+    std::optional<std::u16string> layoutPath = u"1";
+    std::optional<std::uint32_t> active = 1;
+    std::optional<std::uint32_t> levelId;
+    // The LineIndex of each entry.
+    std::vector<std::optional<std::uint32_t>> positions;
+};
+
+// An account with nothing missing: `position` in the lesson of `levelId`, and in every other entry
+// its number plus one, so a position that is reset or lands under another entry shows.
+StoredAccount SoundAccount(std::uint32_t levelId, std::uint32_t position) {
+    StoredAccount account;
+    account.levelId = levelId;
+    for (int entry = 0; entry < 40; ++entry) account.positions.push_back(std::uint32_t(entry + 1));
+    account.positions[levelId] = position;
+    return account;
+}
+
+void Store(HiveFile& hive, const StoredAccount& account) {
+    if (account.name) hive.SetString(AccountKey(), u"Name", *account.name);
+    if (account.layoutPath) hive.SetString(AccountKey(), u"LayoutPath", *account.layoutPath);
+    if (account.active) hive.SetDword(AccountKey(), u"Active", *account.active);
+    if (account.levelId) hive.SetDword(AccountKey(), u"LevelId", *account.levelId);
+    for (int entry = 0; entry < int(account.positions.size()); ++entry) {
+        const auto position = account.positions[std::size_t(entry)];
+        if (position) hive.SetDword(EntryKey(entry), u"LineIndex", *position);
+    }
+}
+
+void ExpectStored(HiveFile& hive, const StoredAccount& expected) {
+    if (expected.name) {
+        EXPECT_EQ(hive.String(AccountKey(), u"Name"), expected.name);
+    }
+    if (expected.layoutPath) {
+        EXPECT_EQ(hive.String(AccountKey(), u"LayoutPath"), expected.layoutPath);
+    }
+    if (expected.active) {
+        EXPECT_EQ(hive.Dword(AccountKey(), u"Active"), expected.active);
+    }
+    if (expected.levelId) {
+        EXPECT_EQ(hive.Dword(AccountKey(), u"LevelId"), expected.levelId);
+    }
+    for (int entry = 0; entry < int(expected.positions.size()); ++entry) {
+        const auto position = expected.positions[std::size_t(entry)];
+        if (!position) continue;
+        EXPECT_EQ(hive.Dword(EntryKey(entry), u"LineIndex"), position) << "entry " << entry;
+    }
+}
 
 // The hive is spoilt before the launch. After the exit the checks look for the fallbacks written
 // where a value was missing or of the wrong type, and for sound positions left alone.
@@ -42,7 +94,8 @@
     // Launch and not Start, because the message boxes come before the frame and have to be
     // dismissed first.
     trainer.Launch();
-    // Name, layout path, active flag, level id, and the two entry keys.
+    // Name, layout path, active flag, level id, and the two entry keys. The sum does not tell which
+    // fault brought which message; the test that spoils one value at a time does.
     EXPECT_EQ(trainer.DismissMessagesUntilFrame(), 6);
     ASSERT_TRUE(trainer.WaitForFrame());
     EXPECT_EQ(AwaitTitle(trainer, "Orvanta Tavrin : Lesson 1 - home row"),
@@ -75,14 +128,8 @@
     fs::remove_all(trainer.Bin() / "1");
     {
         HiveFile hive(trainer.HivePath());
-        hive.SetString(AccountKey(), u"Name", u"new");
-        hive.SetString(AccountKey(), u"LayoutPath", u"1");
-        hive.SetDword(AccountKey(), u"Active", 1);
-        hive.SetDword(AccountKey(), u"LevelId", 3);
-        // Forty different values, 1 to 40, so a position that is reset or lands under another
-        // entry shows in the comparison.
-        for (int entry = 0; entry < 40; ++entry)
-            hive.SetDword(EntryKey(entry), u"LineIndex", std::uint32_t(entry + 1));
+        // With 4 for entry 3 the positions are forty different values, 1 to 40.
+        Store(hive, SoundAccount(3, 4));
     }
     std::vector<std::string> before = HiveFile(trainer.HivePath()).Dump();
 
@@ -108,6 +155,76 @@
     };
     EXPECT_EQ(accounts(after), accounts(before));
     EXPECT_EQ(trainer.LogLines().size(), 4u) << "nothing failed inside the program";
+}
+
+TEST_F(BadInput, OneSpoiltValueShowsItsOwnMessageAndLeavesTheOthersAsStored) {
+    struct Case {
+        const char* name;
+        int messages;
+        // Turns the sound account into what is stored and into what is expected after the run. A
+        // value of the wrong type goes straight into the hive.
+        void (*spoil)(HiveFile& hive, StoredAccount& stored, StoredAccount& expected);
+    };
+    const Case cases[] = {
+        {"Name is a number", 1,
+         [](HiveFile& hive, StoredAccount& stored, StoredAccount& expected) {
+             stored.name.reset();
+             hive.SetDword(AccountKey(), u"Name", 5);
+             expected.name = u"ErrorName";
+         }},
+        {"no LayoutPath", 1,
+         [](HiveFile&, StoredAccount& stored, StoredAccount& expected) {
+             stored.layoutPath.reset();
+             expected.layoutPath = u"0";
+         }},
+        {"Active is a string", 1,
+         [](HiveFile& hive, StoredAccount& stored, StoredAccount& expected) {
+             stored.active.reset();
+             hive.SetString(AccountKey(), u"Active", u"1");
+             expected.active = 0u;
+         }},
+        {"no LevelId", 1,
+         [](HiveFile&, StoredAccount& stored, StoredAccount& expected) {
+             stored.levelId.reset();
+             expected.levelId = 0u;
+         }},
+        {"no key for entry 7", 1,
+         [](HiveFile&, StoredAccount& stored, StoredAccount& expected) {
+             stored.positions[7].reset();
+             expected.positions[7] = 0u;
+         }},
+        // Ignored without a message; what is saved in its place is left open.
+        {"LineIndex of entry 7 is a string", 0,
+         [](HiveFile& hive, StoredAccount& stored, StoredAccount& expected) {
+             stored.positions[7].reset();
+             hive.SetString(EntryKey(7), u"LineIndex", u"12");
+             expected.positions[7].reset();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A sandbox for each case, because a run leaves the fallback in the hive.
+        Trainer trainer(session);
+        StoredAccount stored = SoundAccount(3, 0);
+        StoredAccount expected = stored;
+        {
+            HiveFile hive(trainer.HivePath());
+            ASSERT_TRUE(hive.Ok());
+            c.spoil(hive, stored, expected);
+            Store(hive, stored);
+        }
+        // The position of the lesson on screen may move, so it is not compared.
+        expected.positions[*expected.levelId].reset();
+
+        trainer.Launch();
+        EXPECT_EQ(trainer.DismissMessagesUntilFrame(), c.messages);
+        ASSERT_TRUE(trainer.WaitForFrame());
+        EXPECT_TRUE(LineBand(session.SettledScreenshot())) << "a lesson is shown all the same";
+        EXPECT_EQ(trainer.Exit(), std::optional<int>(1));
+        HiveFile hive(trainer.HivePath());
+        ExpectStored(hive, expected);
+        EXPECT_EQ(trainer.LogLines().size(), 4u) << "nothing failed inside the program";
+    }
 }
 
 TEST_F(BadInput, ALessonFileOfRandomBytesNeitherCrashesNorHangsTheProgram) {
@@ -224,6 +341,7 @@
             // 00 80.
             for (int edge : c.stored) bytes += Le32Bytes(std::uint32_t(edge));
             ASSERT_TRUE(hive.SetRaw(AppKey(), u"WindowRect", 3, bytes.data(), 16));
+            Store(hive, SoundAccount(0, 0));
         }
         ASSERT_TRUE(trainer.Start());
         // If the tool's output cannot be parsed these stay -1, which matches no expected
@@ -239,6 +357,10 @@
         EXPECT_EQ(trainer.Exit(), std::optional<int>(1));
         HiveFile hive(trainer.HivePath());
         EXPECT_EQ(StoredWindowRect(hive), c.shown) << "the next save keeps where it was shown";
+        // The account is kept; only the position of the lesson on screen may move.
+        StoredAccount kept = SoundAccount(0, 0);
+        kept.positions[0].reset();
+        ExpectStored(hive, kept);
     }
 }
 
@@ -246,6 +368,11 @@
     Trainer trainer(session);
     // As root no permission stops a write, but a folder in the log's place does.
     fs::create_directories(trainer.Work() / "Log.html");
+    {
+        HiveFile hive(trainer.HivePath());
+        ASSERT_TRUE(hive.Ok());
+        Store(hive, SoundAccount(0, 0));
+    }
     const auto lines = trainer.LessonLines("1", "lesson1");
     ASSERT_TRUE(trainer.Start());
     const auto band = LineBand(session.SettledScreenshot());
@@ -256,6 +383,8 @@
     HiveFile hive(trainer.HivePath());
     // The position moves from 0 to 3 for one typed line although no log could be written.
     EXPECT_EQ(hive.Dword(EntryKey(0), u"LineIndex"), 3u);
+    // The rest of the account is as it was stored.
+    ExpectStored(hive, SoundAccount(0, 3));
 }
 
 }  // namespace
